A text passed to STAMPATESTO is always drawn as one piece at one position, even when it contains line ends, so a note or an address of several lines cannot be placed with one call. A text with line ends (CR LF, or a lone CR or LF) should come out as lines one under another, all starting at the given X, on the printer and in the PDF. Blank lines and zero amounts among them should leave their place empty, under the same StampaZero rule as a text of one line. Texts without line ends must be drawn exactly as today.

STAMPATESTO treats its text as one indivisible string. On the PDF side it makes a single DrawText call at (X, Y) with the whole of Testo. On the printer side it sets CurrentY and CurrentX once and makes a single Print call with the whole of Testo. Nothing in either branch looks for line ends, so a CR or LF inside the text goes straight to the device.

What the devices do with those bytes is not this function's decision, and they probably do different things. DrawText takes one baseline for one string, so the line ends most likely become stray characters on that baseline. A printer that honours them would most likely resume at the left edge of its printable area and not at X. Either way the caller does not get a block of lines aligned at X, which is the one reasonable meaning of such a text when a position is given.

The drawing rule has the same limitation. ShouldDraw is asked about the entire string, so a zero amount standing on its own line between two other lines is judged as part of a longer text that is not a number. Today a lone "0.00" leaves its place empty when StampaZero is false, and I want the same outcome when that amount is one line of several. I therefore apply the rule to each line, as if that line had been passed alone.

Both targets need the same splitting and the same rule, so I put them in one helper in the anonymous namespace, ForEachDrawnLine. It calls back with each line that passes ShouldDraw and with the number of lines it stands below the first. Two separate loops, one for each branch, could drift apart on what counts as a line end or on whether a blank line takes up room. Asking callers to split their texts would repeat the same work in each of them, and they would also need to know the line height of the current target.

I prefer a callback to a returned vector because almost every text of a listing is probably a single line. When find_first_of finds no CR or LF, the helper asks ShouldDraw about the original string and hands over that same string, without copying it. The calls that reach the device are then the present ones in the present order: SetScale and DrawText for the PDF, SetCurrentY, SetCurrentX and Print for the printer. A text that is not to be drawn still sets the printer's position and prints nothing.

The vertical step has to come from the device. For the PDF I use TextHeight, which the writer declares next to TextLength and whose header says that lengths are in user units. SetScale has just selected centimetres, so the result can be added to Y directly. It still has to be checked that TextHeight gives a comfortable line pitch for the fonts the listing uses. I ask for it only when a line is below the first, so a text of one line does not depend on it at all.

The printer needs no height, because its interface promises that Print moves CurrentY to the next line. It makes no such promise about keeping the column, so I set CurrentX again before each line below the first. Lines that the rule leaves out must still take up room, and I get that by printing an empty string for each of them. I do this only when a later line is going to be drawn, so a text made up entirely of blank lines sends no Print to the printer.

An example shows the difference. Take Y = 2, X = 2, StampaZero false and the text "Totale", CR LF, "0.00", CR LF, "12.50". On the printer the position is 793 twips down and 963 twips across, from the floor of 1.4 and 1.7 times 567. The present code then prints the whole string in one call. The new code prints "Totale", prints an empty string to pass the place of the zero, sets CurrentX to 963 again and prints "12.50". In the PDF, if TextHeight is 0.4, "Totale" is drawn at Y = 2 and "12.50" at Y = 2.8, both at X = 2.

The line ends need some care. CR LF has to count as one end, otherwise every Windows line break would open an empty line, while a lone CR or a lone LF counts as an end too. A line end at the very end of the text closes the last line and begins no other, so "Nota" followed by LF draws just "Nota" at the given position. Two ends in a row leave one empty line between their neighbours.

One consequence on the printer concerns errors. Each Print goes through the guarded printer, so the operator may choose to go on without a step that failed. If that step is one line of a block, CurrentY has probably not moved, and the lines after it come out one line higher. I accept this, since the skipped line was not drawn and nothing is overprinted. The caller's text is still emptied on every way out, because ConsumeText stays at the top of the function and the helper only reads the string.

Tests should pin down both targets. A text of one line should give the same sequence of printer calls as now, and a text of three lines with a zero in the middle should give the sequence above. I would also cover CR LF against lone CR and lone LF, a trailing line end, a text of line ends alone, and StampaZero true, where the middle "0.00" must appear on its own line. For the PDF, the distance between two baselines should equal TextHeight, and the delta arguments should move the whole block, since they are added to Y and X before anything is drawn.

@@ -1,10 +1,13 @@
 // The two drawing primitives: a text and a rectangle outline at a position
 // in centimetres from the page's top-left corner, on the printer or in the
-// company's PDF document.
+// company's PDF document. A text may be of several lines, which stand one
+// under another from that position.
 
 #include "output/output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "archive/payroll_archives.h"
 #include "output/draw_rule.h"
@@ -20,6 +23,28 @@
 double TwipsX(double x) { return std::floor((x - 0.3) * kTwipsPerCm); }
 
 constexpr int32_t kCentimetres = 3;
+
+// Calls draw(down, line) for every line of the text that is to be drawn,
+// `down` being how many lines it stands below the first. Lines end with
+// CR LF or with a lone CR or LF; an end that closes the text begins no
+// further line. The drawing rule judges each line as if it were alone, and
+// a line it leaves out still counts, so that its place stays empty.
+template <typename Draw>
+void ForEachDrawnLine(const std::string& text, bool stampa_zero, Draw draw) {
+  constexpr const char* kLineEnds = "\r\n";
+  if (text.find_first_of(kLineEnds) == std::string::npos) {
+    // Nearly every text: one line, passed on as it is.
+    if (ShouldDraw(text, stampa_zero)) draw(0, text);
+    return;
+  }
+  std::size_t begin = 0;
+  for (int down = 0; begin < text.size(); ++down) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnds, begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    if (ShouldDraw(line, stampa_zero)) draw(down, line);
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
 
 // Empties the caller's text on every way out, as the callers rely on.
 struct ConsumeText {
@@ -61,6 +86,8 @@
   return *state.DocumentoPDF;
 }
 
+// (Y, X) is the place of the first line; the lines below it start at the same
+// X and follow at the line height of the target's current font.
 void Output::STAMPATESTO(double Y, double X, std::string& Testo, bool StampaZero, double DeltaY,
                          double DeltaX) {
   ConsumeText consume{Testo};
@@ -69,14 +96,25 @@
     if (DeltaX != 0) X += DeltaX;
     auto& pdf = DocumentoPDF();
     pdf.SetScale(kCentimetres, 1.0f);
-    if (ShouldDraw(Testo, StampaZero))
-      pdf.DrawText(static_cast<float>(X), static_cast<float>(Y), Testo, 1);
+    ForEachDrawnLine(Testo, StampaZero, [&](int down, const std::string& line) {
+      const double y = down == 0 ? Y : Y + down * pdf.TextHeight();
+      pdf.DrawText(static_cast<float>(X), static_cast<float>(y), line, 1);
+    });
     return;
   }
   auto& p = printer();
   p.SetCurrentY(TwipsY(Y));
   p.SetCurrentX(TwipsX(X));
-  if (ShouldDraw(Testo, StampaZero)) p.Print(Testo);
+  // Print goes down one line each time, so an empty one passes the place of a
+  // line left out; the column has to be set again for each line below the
+  // first.
+  int at = 0;  // the line of the text the printer has come to
+  ForEachDrawnLine(Testo, StampaZero, [&](int down, const std::string& line) {
+    for (; at < down; ++at) p.Print("");
+    if (down > 0) p.SetCurrentX(TwipsX(X));
+    p.Print(line);
+    ++at;
+  });
 }
 
 void Output::STAMPABOX(double Y, double X, double Altezza, double Larghezza, double Spessore,
